The updater tests check its decisions mostly with one simple input at a time, and several edge cases stay unpinned. Please cover these: a feed setting that is not text, a waiting note for a single review and for an accented version, an installable update without a download link, and download progress at its rounding and completion limits. For the relaunch, cover a finished review that is still listed, overlapping work that ends one piece at a time, and a new update after an abort. A mistake there could interrupt a running review or leave an update waiting forever. The updater's behaviour stays as it is.

The updater makes one decision that can do real harm: whether to relaunch now or to wait for the bot. The relaunch tests around the places I want to extend set the bot busy, postpone, and then make it idle or abort. What I miss there is work that overlaps, and work that ends without disappearing from the model. The value tests for the note, the dialogs and the progress have similar holes at their borders.

I keep this to tests, because nothing I know of the program suggests that the updater is wrong. The header promises that `proceed` is called once, at the first moment the bot is idle, and that an abort drops the waiting update. Expected values therefore have to follow from those promises or from checks that already stand. Where I cannot derive a value, for example how three reviews are joined in the note, I leave the case out rather than guess.

I start with the overlap. `ManualReviews::botBusy` is documented as true when a tick runs, the bot has jobs, or one of the reviews runs, so the bot is idle only when all three have ended. An updater that reacted to any single "ended" signal would relaunch too early and still pass a test where the tick is the only work. A table of overlapping pairs closes that hole, with one step that ends the first piece of work and another that ends the last.

A concrete run shows the difference. With only a tick, `setBusy(false)` moves `relaunches` from 0 to 1, and a premature trigger looks exactly like a correct one. With a tick and an own review both running, clearing the reviews must leave `relaunches` at 0, `windowCloses` at 0 and the note at 1.5.0. Only the following `setBusy(false)` may bring `relaunches` and `windowCloses` to 1 and clear the note.

I add one row in which the review is not there when the relaunch is postponed. The tick runs alone, a review starts, and the tick ends afterwards. The wait must then carry over to work that it did not know when it began. A version that remembered the kind of work at postponement time would fail here, while the pairs that overlap from the start could miss it.

In that table I check the middle state without running the event loop after the first piece ends. The relaunch runs directly within the change that makes the bot idle, so a wrong relaunch should already be counted by then. Spinning there would add time and might let unrelated queued model work touch the state that the test has set. The one spin in each row comes after the postponement, because the note is set from the event loop.

The second relaunch gap is a review that finishes but stays in the list. `ManualReviews::finish` gives a review its summary and does not remove it, and a review with a summary counts as finished. Emptying the list would not tell the two situations apart. The new test keeps the same list, asserts that it still has one entry, and expects the relaunch when the summary arrives. It then asks for version 1.6.0 with the finished review still listed and expects no postponement.

The third gap is what follows an abort. The neighbouring abort test ends with a later idle that does not relaunch, which shows that the old callback is gone but not that the updater can still wait for the next update. I abort 1.5.0 before its queued note appears, postpone 1.6.0 at once, and let the loop run. The window must be requested exactly once, the note must read 1.6.0, and going idle must relaunch once.

In the same test I call `didAbort` once more after the relaunch, when nothing waits. That must leave no note and no waiting state, and another busy and idle round must not relaunch again. I do not check `windowCloses` there, because the header does not say whether an abort without a window asks to close one. A check on that would pin an accident.

For the feed, I want settings that are not text. The JSON accessors give a string only for string values, so a null, a number, a boolean, a list or an object should probably end as no feed, just like a missing entry. The list and the object hold the very address that is usable as plain text, and an assertion first confirms that it is usable. A failure can then only come from the kind of the value. I take the address from the existing table instead of writing a second one.

The note rows cover an empty list and two reviews joined with " a ", but not a single review, which is probably the most common wait for a review. With "!3" alone the text must end in "review !3" without a joining word. The isolation row has only a version with U+202E inside, so it always expects U+202C too. The header says that anything but printable ASCII is isolated, so "1.4-č" must be enclosed in U+2068 and U+2069 and must not gain a U+202C, as there is no override to close. I put both rows before the last one, so that the override row keeps its place.

In the dialogs, the installable plan is checked only with a link passed in, and that link is dropped. The same call with `std::nullopt` must keep the skip, later and install buttons and show no link. Otherwise a condition that required a link before offering the installation would go unnoticed. I compare the link and the buttons and leave the dialog's text alone, since this case is about what the user may press.

The progress rows need their borders. For 44,999,999 of 45,000,000 bytes, the note rounds to "Staženo 45,0 MB z 45,0 MB", but the fraction must stay 44'999'999 / 45e6, slightly below 1. The present rows show the upper clamp only with 50 million received, which would not reveal a fraction computed from the rounded megabytes. Beside it I put the exact end with fraction 1.0 and the start with 0.0. Without a total, 49,999 bytes round down to 0,0, 960,000 carry up to 1,0, and -5 counts as zero with no fraction.

What remains is to keep the rows independent. The overlap table resets its counters at the start of each row and ends each row idle, so a failure in one row does not hand a busy bot to the next. The new tests use only the fixture's helpers and the calls that the headers already included bring in, so they need no new include. The boundaries worth pinning are the relaunch count after each step, the note's version and the number of window requests.

@@ -88,6 +88,26 @@
         // usable feed; there the help is simply empty.
         EXPECT_EQ(UpdateControls::checkButton(false, help), (UpdateButtonPlan{false, help})) << c.name;
     }
+    // Only text can be a feed. The list and the object hold the address that is usable as plain
+    // text, so they fail for their kind alone.
+    const JSONValue address = JSONValue::string(*cases.back().entry);
+    const JSONValue plain = JSONValue::object({{"SUFeedURL", address}});
+    ASSERT_TRUE(UpdateFeed::url(&plain).has_value());
+    struct OtherKind {
+        const char* name;
+        JSONValue entry;
+    };
+    const std::vector<OtherKind> otherKinds = {
+        {"null", JSONValue::null()},
+        {"a number", JSONValue::number("1")},
+        {"a boolean", JSONValue::boolean(true)},
+        {"a list with the address", JSONValue::array({address})},
+        {"an object with the address", plain},
+    };
+    for (const auto& k : otherKinds) {
+        const JSONValue dictionary = JSONValue::object({{"SUFeedURL", k.entry}});
+        EXPECT_FALSE(UpdateFeed::url(&dictionary).has_value()) << k.name;
+    }
     // This build follows its own setting.
     EXPECT_EQ(Updater::isAvailable(), UpdateFeed::url().has_value());
     // The expected text is derived from the build's own availability, so the test passes in builds
@@ -117,7 +137,11 @@
         {"nothing waits", std::nullopt, {"!3"}, std::nullopt},
         {"a tick", "1.4.0", {}, "Aktualizace 1.4.0 se nainstaluje po dokončení ticku bota"},
         {"reviews", "1.4.0", {"!3", "!4"}, "Aktualizace 1.4.0 se nainstaluje po dokončení review !3 a !4"},
+        {"one review", "1.4.0", {"!3"}, "Aktualizace 1.4.0 se nainstaluje po dokončení review !3"},
         {"an empty version", "", {}, "Aktualizace  se nainstaluje po dokončení ticku bota"},
+        // Anything but printable ASCII is enclosed; without an override inside, no U+202C is added.
+        {"an accented version", "1.4-č", {},
+         "Aktualizace \u20681.4-č\u2069 se nainstaluje po dokončení ticku bota"},
         {"outside text is isolated", "1.4\u202e0", {},
          "Aktualizace \u20681.4\u202e0\u202c\u2069 se nainstaluje po dokončení ticku bota"},
     };
@@ -155,6 +179,10 @@
     EXPECT_EQ(installable.title, "Nová verze Tessaline 1.5.0");
     EXPECT_EQ(installable.link, std::nullopt);
     EXPECT_EQ(installable.buttons, (std::vector<Button>{Button::skip, Button::later, Button::install}));
+    // Installing in place needs no link, so a missing one takes no button away.
+    const auto withoutLink = UpdateDialogPlan::found("1.5.0", "1.4.0", true, std::nullopt);
+    EXPECT_EQ(withoutLink.link, std::nullopt);
+    EXPECT_EQ(withoutLink.buttons, (std::vector<Button>{Button::skip, Button::later, Button::install}));
     const auto linkOnly = UpdateDialogPlan::found("1.5.0", "1.4.0", false, "https://u.example.cz/t.tar.gz");
     EXPECT_EQ(linkOnly.link, std::optional<std::string>("https://u.example.cz/t.tar.gz"));
     EXPECT_EQ(linkOnly.buttons, (std::vector<Button>{Button::skip, Button::later, Button::copyLink}));
@@ -178,6 +206,16 @@
         {12'345'678, 45'000'000, 12'345'678 / 45e6, "Staženo 12,3\u00a0MB z 45,0\u00a0MB"},
         {50'000'000, 45'000'000, 1.0, "Staženo 50,0\u00a0MB z 45,0\u00a0MB"},
         {-5, 45'000'000, 0.0, "Staženo 0,0\u00a0MB z 45,0\u00a0MB"},
+        // The first and the last moment of a download. One byte before the end the note is already
+        // rounded to the whole size, but the fraction is not yet full.
+        {0, 45'000'000, 0.0, "Staženo 0,0\u00a0MB z 45,0\u00a0MB"},
+        {44'999'999, 45'000'000, 44'999'999 / 45e6, "Staženo 45,0\u00a0MB z 45,0\u00a0MB"},
+        {45'000'000, 45'000'000, 1.0, "Staženo 45,0\u00a0MB z 45,0\u00a0MB"},
+        // Rounding down to nothing, rounding up to a whole megabyte, and a negative count, all
+        // with an unknown size.
+        {49'999, 0, std::nullopt, "Staženo 0,0\u00a0MB"},
+        {960'000, 0, std::nullopt, "Staženo 1,0\u00a0MB"},
+        {-5, 0, std::nullopt, "Staženo 0,0\u00a0MB"},
     };
     for (const auto& p : progress) {
         const auto plan = UpdateDialogPlan::downloading(p.received, p.total);
@@ -233,6 +271,33 @@
     EXPECT_EQ(updater->postponedVersion(), std::nullopt);
     EXPECT_TRUE(windowShows.empty());
     EXPECT_FALSE(updater->waitingForBot());
+}
+
+// A review that has finished stays in the list with its summary. Only a running one may hold the
+// relaunch back, so the summary alone has to end the wait.
+TEST_F(UpdaterRelaunch, AFinishedReviewStillListedHoldsNothingBack) {
+    ManualReviews own;
+    ManualReview review;
+    review.iid = 9;
+    ASSERT_TRUE(own.start(review, model_->projectScope()));
+    access->setReviews(own);
+    ASSERT_TRUE(postpone());
+    testing::spin();
+    ASSERT_TRUE(updater->postponedVersion());
+    EXPECT_EQ(relaunches, 0);
+
+    own.finish(review.run, "Hotovo");
+    ASSERT_EQ(own.all.size(), 1u);
+    access->setReviews(own);
+    EXPECT_EQ(relaunches, 1);
+    EXPECT_EQ(windowCloses, 1);
+    EXPECT_EQ(updater->postponedVersion(), std::nullopt);
+
+    // The next update is not postponed for it either.
+    EXPECT_FALSE(postpone("1.6.0"));
+    testing::spin();
+    EXPECT_EQ(updater->postponedVersion(), std::nullopt);
+    EXPECT_EQ(relaunches, 1);
 }
 
 // The rows share one model and one updater, so each has to end idle and the counters are reset at
@@ -285,6 +350,50 @@
     }
 }
 
+// The end of one piece of work is not yet an idle bot: the wait goes on while anything else runs.
+TEST_F(UpdaterRelaunch, OverlappingWorkHoldsTheRelaunchUntilTheLastOfItEnds) {
+    ManualReviews own;
+    ManualReview review;
+    review.iid = 9;
+    own.start(review, model_->projectScope());
+    const auto job = BotState::parse(R"({"inProgress":{"9":{"iid":9,"trigger":"tick"}}})");
+    const auto noJob = BotState::parse(R"({"inProgress":{}})");
+    struct Case {
+        const char* name;
+        std::function<void()> begin;
+        std::function<void()> endFirst;
+        std::function<void()> endLast;
+    };
+    const std::vector<Case> cases = {
+        {"a tick outlives a review", [&] { setBusy(true); access->setReviews(own); },
+         [&] { access->setReviews(ManualReviews{}); }, [&] { setBusy(false); }},
+        {"a review outlives the tick", [&] { setBusy(true); access->setReviews(own); },
+         [&] { setBusy(false); }, [&] { access->setReviews(ManualReviews{}); }},
+        {"a job outlives the tick", [&] { setBusy(true); access->setState(job); },
+         [&] { setBusy(false); }, [&] { access->setState(noJob); }},
+        // Here the review starts only after the relaunch was postponed for the tick.
+        {"a review takes over from the tick", [&] { setBusy(true); },
+         [&] { access->setReviews(own); setBusy(false); }, [&] { access->setReviews(ManualReviews{}); }},
+    };
+    for (const auto& c : cases) {
+        relaunches = windowCloses = 0;
+        c.begin();
+        ASSERT_TRUE(postpone()) << c.name;
+        testing::spin();
+        c.endFirst();
+        // The relaunch runs within the change that ends the wait, so a wrong one would already be
+        // counted here.
+        EXPECT_EQ(relaunches, 0) << c.name;
+        EXPECT_EQ(windowCloses, 0) << c.name;
+        EXPECT_TRUE(updater->waitingForBot()) << c.name;
+        EXPECT_EQ(updater->postponedVersion(), std::optional<std::string>("1.5.0")) << c.name;
+        c.endLast();
+        EXPECT_EQ(relaunches, 1) << c.name;
+        EXPECT_EQ(windowCloses, 1) << c.name;
+        EXPECT_EQ(updater->postponedVersion(), std::nullopt) << c.name;
+    }
+}
+
 TEST_F(UpdaterRelaunch, AnAbortClearsNoteAndWindowAndALaterIdleDoesNotRelaunch) {
     setBusy(true);
     ASSERT_TRUE(postpone());
@@ -298,6 +407,29 @@
     setBusy(false);
     testing::spin();
     EXPECT_EQ(relaunches, 0);
+}
+
+// The bot stays busy throughout, so the second update has to start a wait of its own.
+TEST_F(UpdaterRelaunch, AnUpdateAfterAnAbortWaitsAndRelaunchesAsUsual) {
+    setBusy(true);
+    ASSERT_TRUE(postpone());
+    updater->didAbort({});
+    EXPECT_FALSE(updater->waitingForBot());
+    ASSERT_TRUE(postpone("1.6.0"));
+    testing::spin();
+    EXPECT_EQ(updater->postponedVersion(), std::optional<std::string>("1.6.0"));
+    // One request: the note of the aborted update opens no window.
+    EXPECT_EQ(windowShows, std::vector<bool>{true});
+    setBusy(false);
+    EXPECT_EQ(relaunches, 1);
+
+    // An abort with nothing waiting brings nothing back.
+    updater->didAbort(QStringLiteral("Stahování selhalo znovu"));
+    EXPECT_EQ(updater->postponedVersion(), std::nullopt);
+    EXPECT_FALSE(updater->waitingForBot());
+    setBusy(true);
+    setBusy(false);
+    EXPECT_EQ(relaunches, 1);
 }
 
 // Covers the gap between the true answer and the queued note. Whatever ends the wait in that gap
